On the player card, the name and the level share one heading line, but nothing keeps them apart. A long name in wide letters can run underneath the level, and a level with many digits can run past the right edge of the card. Please make the heading fit whichever player is shown. The level should stay inside the card, and a long name should get smaller type so that it ends before the level. Shorten the name further, with the usual dots, only when small type is not enough. Headings that already fit should look as they do now.

The constructor places statsName at x 3 and statsLevel at _width - 48 * s, and neither field moves afterwards. UpdateStats only puts new text into them. Both fields are created through field(), which sets autoSize to "left", so the left edge stays fixed and the box grows to the right with its text. The name therefore grows towards the level, and the level grows towards the edge of the card, with nothing to stop either of them.

The only limit today is the one in ShownName, which keeps 24 code points and adds three dots to longer names. That is a count, not a width. In a proportional font, 24 narrow letters and 24 wide ones take very different space, so the count cannot guarantee that the name ends before the level. The limit is still useful as an upper bound, and the profile card test checks ShownName directly, so its results have to stay exactly as they are.

Take a card at scale 1, where _width is 280. The level starts at 232. If the level's field measures 53 pixels, it ends at 285 today, which is outside the card. If the name's field measures 250 pixels at size 18, it covers 3 to 253 and runs 21 pixels into the level. These widths are assumptions for the sake of the arithmetic, since the real ones depend on the font, but the present code treats them no differently from narrow ones.

I handle the level first, because its left edge decides how much room the name has. Its x becomes the smaller of the usual place and the place where its right edge is 3 pixels inside the card's width. With the 53 pixel field that gives 280 - 3 - 53 = 224, so the level moves left by 8 pixels. A 44 pixel field would be allowed up to 233, so the usual 232 wins and the level stays where it is. Right-aligning the level for everyone would be simpler, but it would shift cards that have no problem.

For the name I prefer smaller type to a stricter cut, because the name is what identifies the player, and dropping letters loses information that a smaller font keeps. The nominal size goes from 18 down to 12 in steps of one and stops at the first size whose box fits. With the level at 232 and a gap of 4, the room is 232 - 4 - 3 = 225. The 250 pixel name fails at 18 and is tried at 17, 16 and so on until it measures 225 or less. A name that fits at 18 stops on the first pass and keeps its present size.

Below 12 the name would be hard to read next to the other texts on the card, so at that point I give up letters instead. Code points come off the end one at a time, with the dots after what remains, until the box fits. This starts from the name itself and not from the result of ShownName, otherwise a name that already carries dots would lose a dot before it lost a letter. Working in code points also keeps a multi-byte letter whole. The loop ends when no letters are left, so even an impossibly narrow card cannot hang it.

The limit of 24 is now needed both in ShownName and in this fallback, so I give it a single constant. The name's size and the level's inset are also shared between the constructor and the fitting code, and they get constants for the same reason. If the two places drifted apart, a card would change its look after the first player was shown.

Scale needs some care. The parts are built once, so fitting should use the scale they were built at and not whatever context.geometry holds when UpdateStats runs. _imageSize is 128 times that scale, so dividing it by 128 gives the value back without a new member in the header. The division is exact as well, because 128 is a power of two.

Smaller type in a box that starts at the same top would sit too high in the heading band. I note the box height at full size and move the field down by half of the difference. At full size the difference is zero, so y stays 3. Because the size, text and position are set again on each successful UpdateStats, a short name shown after a long one returns to size 18 and y 3 and inherits nothing from the previous player.

A test should fill the card with a short name and a low level and expect the level at its usual x and the name at size 18. It should then use 24 wide letters with a level of several digits, and check that the name's right edge is left of the level's x and that the level's right edge is within _width. Showing the short name again should restore the first result. The cases for ShownName should pass unchanged.

@@ -23,7 +23,18 @@
 #include "ui/CButton.h"
 #include "lobby/LobbyContext.h"
 
+#include <algorithm>
+
 namespace {
+
+// The heading band, unscaled sizes: the name's font size and the smallest it may shrink to, how far
+// from the card's right edge the level usually starts, and the gap kept between the two.
+constexpr int kNameSize = 18, kNameSmallest = 12;
+constexpr double kLevelInset = 48, kNameGap = 4;
+// Pixels, not scaled: the space left free at either end of the band, and above the name.
+constexpr double kHeadingEdge = 3;
+// The most letters of a name the card ever shows.
+constexpr std::size_t kNameLetters = 24;
 
 // Only the font size is scaled here; x and y must arrive already scaled.
 std::shared_ptr<kit::TextField> field(const std::string& font, double nominal, double scale, double x, double y) {
@@ -35,6 +46,34 @@
     f->setX(x);
     f->setY(y);
     return f;
+}
+
+// The level stays at its usual place unless it would run past the card's edge; then it moves left.
+void placeLevel(kit::TextField& level, double cardWidth, double scale) {
+    level.setX(std::min(cardWidth - kLevelInset * scale, cardWidth - kHeadingEdge - level.boxWidth()));
+}
+
+// Shows the name at the largest size that is no wider than `room`. One too wide even at the
+// smallest size loses letters from its end until it fits.
+void fitName(kit::TextField& f, const std::string& name, double scale, double room) {
+    const std::string shown = CListProfileDisp::ShownName(name);
+    double fullHeight = 0;
+    for (int size = kNameSize; size >= kNameSmallest; --size) {
+        f.setText("");
+        f.setDefaultTextFormat(LobbyText::Format("Arial Bold", LobbyText::FontSize(size, scale), 0xFFFFFF));
+        f.appendText(shown);
+        if (size == kNameSize) fullHeight = f.boxHeight();
+        if (f.boxWidth() <= room) break;
+    }
+    // Cut from the name itself, not from `shown`, whose end may already be the dots.
+    std::u32string cps = kit::utf8ToCodePoints(name);
+    cps.resize(std::min(cps.size(), kNameLetters));
+    while (f.boxWidth() > room && !cps.empty()) {
+        cps.pop_back();
+        f.setText(kit::codePointsToUtf8(cps) + "...");
+    }
+    // Smaller type keeps the middle line of the full size.
+    f.setY(kHeadingEdge + (fullHeight - f.boxHeight()) / 2);
 }
 
 } // namespace
@@ -57,8 +96,8 @@
     pHeight = _height;
 
     bgSurface = kit::Sprite::create();
-    statsName = field("Arial Bold", 18, s, 3, 3);
-    statsLevel = field("Arial Bold", 16, s, _width - 48 * s, 4);
+    statsName = field("Arial Bold", kNameSize, s, kHeadingEdge, kHeadingEdge);
+    statsLevel = field("Arial Bold", 16, s, _width - kLevelInset * s, 4);
     statsTitles = field("Arial", 13, s, 3 + _imageSize + 10 * s, _headingHeight + 5 * s);
     statsValues = field("Arial Bold", 13, s, 3 + _imageSize + 85 * s, _headingHeight + 5 * s);
     profileImage = kit::Sprite::create();
@@ -122,8 +161,8 @@
     // Counted and cut in code points, not bytes, so a multi-byte letter is never split: 24 letters
     // stay whole, 25 become the first 24 and the dots.
     const std::u32string cps = kit::utf8ToCodePoints(name);
-    if (cps.size() <= 24) return kit::codePointsToUtf8(cps);
-    return kit::codePointsToUtf8(cps.substr(0, 24)) + "...";
+    if (cps.size() <= kNameLetters) return kit::codePointsToUtf8(cps);
+    return kit::codePointsToUtf8(cps.substr(0, kNameLetters)) + "...";
 }
 
 std::string CListProfileDisp::StatsValues(int rating, int streak, int runouts, int wins, int losses, int vcash,
@@ -151,13 +190,17 @@
     // the card.
     if (i < 0 || i >= static_cast<int>(users->users.size())) return;
     const User& u = users->users[static_cast<std::size_t>(i)];
-    statsName->setText(ShownName(u.name));
+    // The scale the parts were built at: _imageSize is 128 times it.
+    const double s = _imageSize / 128;
+    // The level goes first, because the name gets the room that the level leaves.
+    statsLevel->setText("lvl " + std::to_string(u.level));
+    placeLevel(*statsLevel, _width, s);
+    fitName(*statsName, u.name, s, statsLevel->x() - kNameGap * s - kHeadingEdge);
     statsTitles->setText("");
     statsTitles->appendText(kStatsTitles);
     statsValues->setText("");
     statsValues->appendText(StatsValues(u.rating, u.streak, u.runouts, u.wins, u.losses, u.vcash, u.highestRating,
                                         u.dailyRunouts, u.highestDailyRunouts));
-    statsLevel->setText("lvl " + std::to_string(u.level));
     rankings_btn->setVisible(true);
     rankings_btn->UpdatefbUID(uid);
     im_btn->setVisible(true);
